Verify and Sweep in cls_Compactor each contain their own copy of the code that reads the model database's rows and references: the same SELECT over the class tables, and the same list of the framework's list and collection tables. If a new row-bearing table is added to one pass and forgotten in the other, Verify could approve a store whose rows Sweep never considers, or the reverse. Please make both passes take those rows and references from a single reading, so that they cannot disagree. Problem texts, their order, the kept and deleted counts and the dry run must stay as they are.

Verify and Sweep both need the same starting material: the oid of every stored row, and the references that class rows hold. Today each of them gathers it separately. Both loop over catalog.ReferenceColumns(), build a "SELECT oid" text with the quoted reference columns appended, and call scan. Both then loop over the same three names, cls_intlist, cls_strlist and cls_collection, and scan those with zero reference columns.

The two copies agree at the moment, so no wrong result comes from them today. The weakness is that nothing keeps them in agreement. The set of tables whose rows count as stored objects is a single fact about the database, yet it is written down in two functions. Suppose a fourth framework table with its own oids appears and only Verify learns of it. Verify then accepts references into that table, while Sweep neither counts nor deletes its rows. In the opposite case, Verify reports valid references as missing.

The copies differ only in what they do with the material afterwards. Verify puts all oids into one hash set, keeps separate sets for collections and int lists, and stores the edges per table in byTable, because its message names the table of the referring object. Sweep keeps the oids per table, because it deletes table by table, and puts all edges into one vector that it sorts. A shared reading has to serve both uses without making either of them awkward.

I therefore want one function in the anonymous namespace, readTables, that returns a vector of Table and appends the references to an edges vector owned by the caller. Table moves out of Sweep, where it is a local struct today, and keeps its name and rows members. With that shape Sweep can go on using its tables and edges variables under the same names, so its marking and deleting code does not have to be touched.

Verify also needs to know which table an edge came from. One option is to give each Table its own vector of edges, but then Sweep would have to concatenate those vectors before sorting and would hold the references twice for a while. Another is to widen Edge with a table index, which would make every edge larger for the sake of one message. I prefer to record a single number per table, edgesEnd, which is the size of edges once that table has been scanned.

This works because the tables are scanned one after another into the same vector. The edges of the first table lie from position 0 up to its edgesEnd, and those of each later table lie from the previous edgesEnd up to its own. Verify can walk edges with one running index and move on to the next table when the index reaches the limit. A table without references has the same edgesEnd as the table before it, so the inner loop simply does nothing for it.

There is one trap in this. Sweep sorts edges by owner, and after that the positions no longer correspond to tables. Sweep never needs to know an edge's table, so this is harmless today, but someone could later read edgesEnd after the sort and get nonsense. I state the limit in the comment on the member and again at the sort, where the positions lose their meaning.

Here is a small example. Class table A has row 1 with two reference columns that hold 2 and 9, class table B has row 2 with one reference to 1, cls_collection has row 3, and the two list tables are empty. Under the present lines Verify builds byTable with the pairs (1,2) and (1,9) for A and the pair (2,1) for B. Row 9 is in no table, so it reports "object 1 (A) refers to object 9, which is missing" and accepts the other two references.

Under the new lines edges holds (1,2), (1,9), (2,1) in that order. A gets edgesEnd 2, and B and the three framework tables get edgesEnd 3. The running index covers positions 0 and 1 under the name A and position 2 under the name B, and it covers nothing for the rest. The same single message comes out with the same text. For Sweep, tables again holds the rows 1, 2 and 3 under their own table names, and edges holds the same three pairs, so everything that follows starts from the same data.

The order of Verify's messages matters, because a test or a person may compare the whole list. Class tables still come in the order that ReferenceColumns returns, and the edges within a table still come in the order of the scan. The framework tables are appended after the class tables, as both loops have it now, and since they contribute no edges they cannot put a message in between. The checks that follow keep their place after the class references.

Map and object-list entries stay out of the shared function. Sweep's own comment says that they are edges and not rows of their own, so they do not belong among the tables whose rows are counted and deleted. Verify probably has a stricter view of an entry than Sweep, since the header says that every entry must also belong to a stored map or list. Merging those reads would risk changing what gets reported, so each pass keeps reading them itself, and the comment at the top of the file should say so.

Two small differences remain inside the implementation. The three framework names now pass through quoted like the class names do, which changes the statement text but not the table it selects from. Verify also keeps the row vectors of all tables until it returns, where it now drops each one after filling the sets. That costs eight bytes per row, plus any spare vector capacity, and stays within the O(rows + references) that the header promises. In return, the separate edge vector per table goes away.

Nothing changes for callers. cls_Database takes kept and deleted from Sweep, including a dry run for the count, and dbc_Upgrade calls it with no extra oids. The signatures and the Result struct stay as they are, so the header needs no change. No new include is needed either, because std::vector, std::pair and std::string are already in use here, and Table adds only a std::size_t.

A test should pin down the part that is easiest to get wrong, which is the match between an edge and its table. I would store objects of two classes, give each of them a reference to a row that has been deleted, and place a class without references between them if the catalog order allows it. Verify must then name the right class for each missing reference, in catalog order. A second test should compare a dry run of Sweep with a real one on the same content and expect equal kept and deleted counts, with an unreachable int list, string list and collection among the rows.

@@ -1,6 +1,7 @@
 /*
- * Checks and sweeps the object graph of a model database. Both passes read every class table
- * through the catalog's reference columns, plus the framework's list and collection tables. Each
+ * Checks and sweeps the object graph of a model database. Both passes start from readTables, which
+ * reads every class table through the catalog's reference columns, plus the framework's list and
+ * collection tables. Map and object-list entries are read by each pass on its own. Each
  * non-null "#OID" value and each map or object-list entry becomes an owner→referred edge. Verify
  * reports dangling references, orphaned entries and chunks, and int lists whose bytes disagree
  * with their counts, without writing. Sweep keeps rows reachable from cls_roots and the caller's
@@ -33,6 +34,15 @@
 }
 
 using Edge = std::pair<std::uint64_t, std::uint64_t>; // owner row -> referred row
+
+// One table whose rows have oids of their own.
+struct Table {
+    std::string name;
+    std::vector<std::uint64_t> rows;
+    // Where the edges of this table's rows end in the vector that readTables filled. They begin
+    // where those of the table before it end. Holds only while that vector is in the order read.
+    std::size_t edgesEnd = 0;
+};
 
 // Every row of one table, and the references its rows hold.
 void scan(cls_SqliteConnection& sql, const std::string& select, int references,
@@ -48,6 +58,30 @@
                 edges.emplace_back(oid, static_cast<std::uint64_t>(s.Int(r)));
     }
     s.Reset();
+}
+
+// The one place that says which tables hold rows: the class tables in the catalog's order, then
+// the framework's list and collection tables. The references their rows hold are added to edges,
+// table after table. Map and object-list entries are not rows of their own and are not read here.
+std::vector<Table> readTables(cls_SqliteConnection& sql, cls_Catalog& catalog,
+                              std::vector<Edge>& edges) {
+    auto sources = catalog.ReferenceColumns();
+    // These have no reference columns, so scan adds no edges for them; only the oids are collected.
+    for (const char* name : {"cls_intlist", "cls_strlist", "cls_collection"})
+        sources.emplace_back(name, std::vector<std::string>{});
+    std::vector<Table> tables;
+    for (const auto& [name, references] : sources) {
+        std::string select = "SELECT oid";
+        for (const std::string& column : references)
+            select += ", " + quoted(column);
+        Table t;
+        t.name = name;
+        scan(sql, select + " FROM " + quoted(name), static_cast<int>(references.size()), t.rows,
+             edges);
+        t.edgesEnd = edges.size();
+        tables.push_back(std::move(t));
+    }
+    return tables;
 }
 
 void deleteRows(cls_SqliteConnection& sql, const std::string& table,
@@ -75,34 +109,24 @@
     // oid is reported missing.
     absl::flat_hash_set<std::uint64_t> rows, collections, intLists;
     std::vector<Edge> edges;
-    std::vector<std::pair<std::string, std::vector<Edge>>> byTable;
-    for (auto& [name, references] : catalog.ReferenceColumns()) {
-        std::string select = "SELECT oid";
-        for (const std::string& column : references)
-            select += ", " + quoted(column);
-        std::vector<std::uint64_t> oids;
-        std::vector<Edge> refs;
-        scan(sql, select + " FROM " + quoted(name), static_cast<int>(references.size()), oids, refs);
-        rows.insert(oids.begin(), oids.end());
-        byTable.emplace_back(name, std::move(refs));
-    }
-    for (const char* name : {"cls_intlist", "cls_strlist", "cls_collection"}) {
-        std::vector<std::uint64_t> oids;
-        // With zero reference columns, scan adds no edges here; only the oids are collected.
-        scan(sql, std::string("SELECT oid FROM ") + name, 0, oids, edges);
-        rows.insert(oids.begin(), oids.end());
-        if (std::string_view(name) == "cls_collection")
-            collections.insert(oids.begin(), oids.end());
-        if (std::string_view(name) == "cls_intlist")
-            intLists.insert(oids.begin(), oids.end());
+    const std::vector<Table> tables = readTables(sql, catalog, edges);
+    for (const Table& t : tables) {
+        rows.insert(t.rows.begin(), t.rows.end());
+        if (t.name == "cls_collection")
+            collections.insert(t.rows.begin(), t.rows.end());
+        if (t.name == "cls_intlist")
+            intLists.insert(t.rows.begin(), t.rows.end());
     }
     auto missing = [&](const std::string& who, std::uint64_t to) {
         if (!rows.contains(to))
             problems.push_back(who + " refers to object " + std::to_string(to) + ", which is missing");
     };
-    for (const auto& [table, refs] : byTable)
-        for (const auto& [from, to] : refs)
-            missing("object " + std::to_string(from) + " (" + table + ")", to);
+    // The edges are in the order read, so one index runs through them table by table.
+    std::size_t e = 0;
+    for (const Table& t : tables)
+        for (; e < t.edgesEnd; ++e)
+            missing("object " + std::to_string(edges[e].first) + " (" + t.name + ")",
+                    edges[e].second);
     cls_SqliteStatement& roots = sql.Cached("SELECT name, oid FROM cls_roots");
     while (roots.Step())
         missing("root '" + std::string(roots.Text(0)) + "'", static_cast<std::uint64_t>(roots.Int(1)));
@@ -149,31 +173,14 @@
 cls_Compactor::Result cls_Compactor::Sweep(cls_SqliteConnection& sql, cls_Catalog& catalog,
                                            const std::vector<std::uint64_t>& alsoReached,
                                            bool dryRun) {
-    struct Table {
-        std::string name;
-        std::vector<std::uint64_t> rows;
-    };
-    std::vector<Table> tables;
     std::vector<Edge> edges;
-    for (auto& [name, references] : catalog.ReferenceColumns()) {
-        std::string select = "SELECT oid";
-        for (const std::string& column : references)
-            select += ", " + quoted(column);
-        Table t{name, {}};
-        scan(sql, select + " FROM " + quoted(name), static_cast<int>(references.size()), t.rows,
-             edges);
-        tables.push_back(std::move(t));
-    }
-    for (const char* name : {"cls_intlist", "cls_strlist", "cls_collection"}) {
-        Table t{name, {}};
-        scan(sql, std::string("SELECT oid FROM ") + name, 0, t.rows, edges);
-        tables.push_back(std::move(t));
-    }
+    const std::vector<Table> tables = readTables(sql, catalog, edges);
     std::vector<std::uint64_t> owners; // collections' entries are edges, not rows of their own
     scan(sql, "SELECT oid, elemOid FROM cls_map", 1, owners, edges);
     scan(sql, "SELECT oid, elemOid FROM cls_objlist", 1, owners, edges);
     // Sorting groups each owner's edges together, so the lower_bound from {oid, 0} finds the first
-    // edge of an owner and the loop stops at the next owner.
+    // edge of an owner and the loop stops at the next owner. The tables' edgesEnd no longer applies
+    // once the edges are sorted.
     std::sort(edges.begin(), edges.end());
 
     absl::flat_hash_set<std::uint64_t> reached;
